In the game-service script, a leaderboard's category is the position of its row in the title table. Reordering the rows, or inserting one anywhere but at the end, therefore silently gives existing titles another leaderboard's id. A row that lacks a translation also compiles without complaint. We want each leaderboard to state its own id, and each translated title to state its language. The build should fail when an id is used twice, when a row names a language twice, or when a title is missing. The script produced from today's three leaderboards must stay exactly the same.

Each row of `kLeaderboardTitles` holds four strings and no id. The comment above the table says the rows stand by the leaderboard ids the game reports to, but nothing in the data expresses that. `Leaderboards` starts a counter at 0 and writes `std::to_string(id++)` as the category, so the id is purely a product of row order. The comment above the function even warns that moving a row changes the id its titles belong to.

That is fragile because the mistake is invisible. Suppose someone swaps the second and third rows. Under the present lines "One against one" gets category "1" and "Stages" gets category "2", although the game reports stages to 1 and one against one to 2. The code compiles, the JSON is well formed, and a person playing against the local world sees scores under the wrong name. A new row placed first is worse, because it shifts all three existing categories by one.

The languages have a similar weakness. The struct has the members `french`, `german` and `italian`, and the function maps each of them by hand to "fr", "de" and "it". A further language therefore needs a new member, a new string in each row and a new assignment, and forgetting the assignment drops the translation without a word. If a row leaves out its last string, aggregate initialisation makes `italian` a null pointer. The code still compiles, and the null reaches jsoncpp only when the script is built, where it probably ends in an exception or an abort.

I want the table to carry these facts itself. `LeaderboardRow` gets an `id`, an English `title` and an array of `LocalizedTitle`, each pairing a language code with its text. The loop then copies what the row says, with no counter and no assignment per language. With the same swap of rows, "Stages" keeps category "1" and "One against one" keeps "2". The only difference is the order of the two objects in the list, which is what someone reordering a table would expect.

A smaller alternative is to keep the counter and add a stronger comment or a named enumeration. The existing comment already states the danger precisely and prevents nothing, while an enumeration beside a positional table is a second list that has to be kept in step. Another option is to take the titles from the sample texts. As far as I know, those tables have no leaderboard names, and adding them would spread the work over other files. A self-describing row is the smallest thing that removes the dependence on order.

Explicit ids bring a new kind of mistake: a copied row whose id is not changed. The position-based version cannot produce two equal categories, so I do not want to lose that guarantee. The table is `constexpr`, so a `constexpr` function can inspect it and a `static_assert` can reject a bad one. `LeaderboardsAreSound` counts the rows that share each row's id and accepts exactly one, which is the row itself. It does the same for the language codes within one row, since a repeated "fr" would otherwise overwrite the first French title in the JSON object. I prefer this to a runtime check because `Make` returns a plain `Json::Value` and has no way to report an error.

Missing text needs care, because the array has a fixed size of three and a shorter initialiser is legal. I hold the strings as `std::string_view`, whose default value is empty, so an omitted language or text is simply an empty view. The check can then use `empty()` and compare views directly at compile time, with no null pointer to step around. A row such as `{1, "Stages", {{"fr", "Étapes"}, {"de", "Etappen"}}}` compiles quietly in a `const char*` table, whereas here its third entry is empty and the build stops with the assertion's message. Raising the array size for a fourth language has the same effect on each row that is not yet filled in.

The cost of `std::string_view` is a conversion at the point of use. Older jsoncpp releases probably have no overloads for it, so I convert the language, the localized text and the English title to `std::string` explicitly. The temporaries live long enough for the assignment, and this short list is built once per call, so the copies do not matter. `<string_view>` becomes a direct include because the table now depends on it.

The output for the present table has to be identical. The first row still gives category "0", title "Defence" and the French, German and Italian titles "Défense", "Verteidigung" and "Difesa", followed by a score of 0. The second and third rows give "1" and "2" as before. Inside an object, jsoncpp orders members by key, so the order in which the localized titles are assigned does not affect the text. `GameServiceScript::Make` is called from the test support for the platform's screens, and its signature and value stay as they are.

The check has a deliberate limit: it does not require each row to name the same set of languages. A row with "es" in place of "it" passes as long as its text is filled in. The codes stand beside one another in three short rows, so such a slip is easy to see, and a fixed list of required codes would be one more place to maintain.

A test should pin the generated list rather than the table. It should look up the object whose category is "1" and expect the title "Stages" with "Étapes" under "fr", then do the same for "0" and "2". Looking up by category instead of by index keeps such a test valid when rows move, and it would catch an id attached to the wrong titles. The malformed tables need no runtime test, because they do not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds one JSON value describing a signed-in player, leaderboards and achievements, and saves it
- * as a text file in a given folder. Make assembles the value from a constant title table and the
+ * as a text file in a given folder. Make assembles the value from a constant leaderboard table,
+ * whose ids and titles are checked when this file is compiled, and from the
  * test-support tables; Write turns that value into text and passes it to the atomic writer in a
  * single call. Nothing is kept between calls, so each one builds the value afresh.
  */
@@ -13,38 +14,64 @@
 #include "tests/support/tables/SampleTexts.h"
 
 #include <map>
+#include <string_view>
 
 namespace localworld {
 
 namespace {
 
-struct LeaderboardTitle {
-    const char* english;
-    const char* french;
-    const char* german;
-    const char* italian;
+struct LocalizedTitle {
+    std::string_view language;
+    std::string_view text;
 };
 
-// By the leaderboard ids the game reports to.
-constexpr LeaderboardTitle kLeaderboardTitles[] = {
-    {"Defence", "Défense", "Verteidigung", "Difesa"},
-    {"Stages", "Étapes", "Etappen", "Tappe"},
-    {"One against one", "Un contre un", "Eins gegen eins", "Uno contro uno"},
+struct LeaderboardRow {
+    int id;
+    std::string_view title;
+    LocalizedTitle localizedTitles[3];
 };
 
-// The category is the row's position as a string: "0" for the first row, "1" and "2" for the next.
-// Moving a row in the table therefore changes the id its titles belong to.
+// Each row names the leaderboard id the game reports to. A row's position decides only where the
+// leaderboard stands in the list.
+constexpr LeaderboardRow kLeaderboards[] = {
+    {0, "Defence", {{"fr", "Défense"}, {"de", "Verteidigung"}, {"it", "Difesa"}}},
+    {1, "Stages", {{"fr", "Étapes"}, {"de", "Etappen"}, {"it", "Tappe"}}},
+    {2, "One against one", {{"fr", "Un contre un"}, {"de", "Eins gegen eins"}, {"it", "Uno contro uno"}}},
+};
+
+// Whether no two rows share an id, no row names a language twice and no title is missing. An entry
+// left out of a row's localized titles is empty, so it counts as missing.
+constexpr bool LeaderboardsAreSound()
+{
+    for (const LeaderboardRow& row : kLeaderboards) {
+        int rowsWithId = 0;
+        for (const LeaderboardRow& other : kLeaderboards)
+            rowsWithId += other.id == row.id ? 1 : 0;
+        if (rowsWithId != 1 || row.title.empty())
+            return false;
+        for (const LocalizedTitle& localized : row.localizedTitles) {
+            int titlesInLanguage = 0;
+            for (const LocalizedTitle& other : row.localizedTitles)
+                titlesInLanguage += other.language == localized.language ? 1 : 0;
+            if (titlesInLanguage != 1 || localized.language.empty() || localized.text.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LeaderboardsAreSound(), "a leaderboard repeats an id or a language, or lacks a title");
+
+// The category is the row's id as a string.
 Json::Value Leaderboards()
 {
     Json::Value list(Json::arrayValue);
-    int id = 0;
-    for (const LeaderboardTitle& title : kLeaderboardTitles) {
+    for (const LeaderboardRow& row : kLeaderboards) {
         Json::Value leaderboard(Json::objectValue);
-        leaderboard["category"] = std::to_string(id++);
-        leaderboard["title"] = title.english;
-        leaderboard["localizedTitles"]["fr"] = title.french;
-        leaderboard["localizedTitles"]["de"] = title.german;
-        leaderboard["localizedTitles"]["it"] = title.italian;
+        leaderboard["category"] = std::to_string(row.id);
+        leaderboard["title"] = std::string(row.title);
+        for (const LocalizedTitle& localized : row.localizedTitles)
+            leaderboard["localizedTitles"][std::string(localized.language)] = std::string(localized.text);
         leaderboard["score"] = 0;
         list.append(leaderboard);
     }
